When the frame passed to `x_view::find_client` has already vanished, the call returns 0 but leaves the server's error in the shared count. The next `geometry` or `grab` then reports failure for a window that is perfectly fine, so an exercise can fail because of an earlier, unrelated question.

A window query that cannot list the children of its window should leave no error of its own behind. Return values stay as they are. The one visible difference is that `take_errors`, called right after such a failed query, no longer reports that query's error.

The four queries `find_frame`, `find_client`, `titled` and `popups` all start the same way: they call `XQueryTree` and return at once when it fails. That early return does nothing about the X error which made the call fail. X errors here are counted instead of ending the program, so the error stays in the count after the function has returned, and whoever reads the count next gets it.

The case that can really happen is in `find_client`. Its argument is a window of the program under test, and that window may be destroyed between the moment a test obtains its id and the moment it asks for the children. `XQueryTree` waits for the server's reply, so the BadWindow error has already been counted when it returns 0. `geometry` and `grab` report failure when the count is not zero, so the next of these calls on a healthy window returns false. That failure clears the count, so asking again would succeed, which makes the fault look random.

Take a frame with id 0x400005 that has just been destroyed, and a count of 0. Under the present lines, `find_client(0x400005)` returns 0 and leaves the count at 1. A direct `take_errors()` then returns 1, and a `geometry` call in its place returns false even for a dialog that is still mapped. Under the new lines, `find_client(0x400005)` still returns 0, but the count is back at 0 before it returns. `take_errors()` then gives 0, and `geometry` on the dialog is judged by its own requests.

The smallest remedy is a `take_errors()` call in the early return of `find_client` alone. I prefer to treat all four functions alike, because they share the same opening and the same early exit. Four copies of a drain followed by a return would be easy to forget in the next query of this kind. I therefore put the tree request into one helper, `query_children`, which drains the count itself whenever it returns false. The callers keep their own loops and their own freeing of the list, so the successful path does not change.

Another way is to have `geometry` and `grab` discard old errors before they begin. That would hide the symptom in those two functions, while `take_errors` would still report an error left over from `find_client`. It would also leave the cause where it is. Draining at the point of failure fits the idea that each query cleans up after itself.

The helper takes the view as a parameter because `take_errors` is a public member of `x_view`, and a new private member would need a change to the class declaration. It lives in an unnamed namespace next to its first user. `children` and `count` still start as null and 0 in each caller, and the helper passes their addresses straight on to `XQueryTree`.

The edge cases are few. A `frame` of 0 still returns 0 before any request is sent, so it adds no error, and it does not touch a count that was there before. For the root window the failure is mostly theoretical, since the root does not vanish while the server runs, but the same rule now holds there too. The failing path costs one more round trip, because `take_errors` synchronises with the server, and this hardly matters in a harness. The drain also clears errors that were pending before the query. That is probably what the successful paths do at their end as well, though it is worth checking.

A test should open a view on a private server, obtain the ids of two windows, destroy the first and call `find_client` on its id. It should expect 0 from that call and then 0 from `take_errors()`. A second case should repeat the failing call and go straight to `geometry` on the surviving window, expecting true and a plausible rectangle. An existing check that relies on reading the leftover error after a failed `find_client` would notice the difference, but such a check is unlikely, since the return value already says that there is no client.

@@ -308,11 +308,29 @@
     return n;
 }
 
+namespace {
+
+// Lists the direct children of w in the server's order; the caller frees the list. If w has
+// vanished, XQueryTree fails and its BadWindow error has been counted by then. The callers return
+// at once in that case, so the counter is drained here: a count left behind would make the next
+// geometry or grab fail for a window that is fine.
+bool query_children(x_view& view, Display* display, Window w, Window** children,
+                    unsigned int* count)
+{
+    Window root_return, parent;
+    if (XQueryTree(display, w, &root_return, &parent, children, count))
+        return true;
+    view.take_errors();
+    return false;
+}
+
+}  // namespace
+
 x_window x_view::find_frame()
 {
-    Window root_return, parent, *children = nullptr;
+    Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(DPY, DefaultRootWindow(DPY), &root_return, &parent, &children, &count))
+    if (!query_children(*this, DPY, DefaultRootWindow(DPY), &children, &count))
         return 0;
     x_window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -334,12 +352,12 @@
 }
 
 // Takes the frame's largest direct child by area; on a tie the earlier one in the server's list
-// stays. Returns 0 for no frame or no readable child.
+// stays. Returns 0 for no frame, a frame that has vanished or no readable child.
 x_window x_view::find_client(x_window frame)
 {
-    Window root_return, parent, *children = nullptr;
+    Window* children = nullptr;
     unsigned int count = 0;
-    if (!frame || !XQueryTree(DPY, frame, &root_return, &parent, &children, &count))
+    if (!frame || !query_children(*this, DPY, frame, &children, &count))
         return 0;
     x_window best = 0;
     long best_area = -1;
@@ -385,9 +403,9 @@
 std::vector<x_window> x_view::titled(const std::vector<std::string>& titles)
 {
     std::vector<x_window> found;
-    Window root_return, parent, *children = nullptr;
+    Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(DPY, DefaultRootWindow(DPY), &root_return, &parent, &children, &count))
+    if (!query_children(*this, DPY, DefaultRootWindow(DPY), &children, &count))
         return found;
     const Atom net_wm_name = XInternAtom(DPY, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(DPY, "UTF8_STRING", False);
@@ -421,9 +439,9 @@
 std::vector<x_window> x_view::popups()
 {
     std::vector<x_window> found;
-    Window root_return, parent, *children = nullptr;
+    Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(DPY, DefaultRootWindow(DPY), &root_return, &parent, &children, &count))
+    if (!query_children(*this, DPY, DefaultRootWindow(DPY), &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
